The benchmark's serial rigs each state their COM number twice and repeat the same telephone arguments, so one mistyped digit could make a rig's port differ from the one its telephone serves. State each serial rig's COM number once, with all benchmark set-ups staying as they are.

Six rigs describe a telephone on a serial port: `g_serial`, `g_bare` and the four elements of `g_four`. Each initializer gives the COM number first as an integer and then again as the text after `--com`, followed by the same `--baud`, `kBaud` and `--quiet` arguments and the same `true`. The compiler cannot relate the integer to the string. If an element read `{5, {"--com", "4", ...}, true}`, it would compile, and the link would probably be opened on a port that this rig's telephone does not serve. That would most likely show up as a missing connect, far from the typo.

I want one function, `SerialRig`, that takes the COM number and derives the text with `std::to_string`. A second `Rig` constructor taking only the number would also work, but a bare `Rig g_bare{7}` would not say that the rig is serial, while `g_usb` next to it is built from a different argument list. Looping over `g_four` to fill it at run time would need rigs that can be assigned, which does not suit this type.

The point to watch is that a `Rig` holds a `plat::Library`, whose copy constructor is deleted, so a `Rig` can be neither copied nor moved. Returning a prvalue and initializing the globals and the array elements directly from the call is still valid, because C++17 guarantees that no copy takes place. `SerialRig` therefore has to return the constructor expression itself and not a named local variable.

`SerialRig(2)` gives port 2 and the arguments `--com`, `2`, `--baud`, `kBaud` as text, and `--quiet`, with `true` last, which is exactly what the `g_serial` initializer spells out today. `SerialRig(6)` likewise matches the last element of `g_four`. `g_usb` stays written out, since its port 10 and USB device 0 are different numbers and it is the only rig of its kind. No new test is needed; the existing benchmarks exercise these rigs with the same values.

@@ -165,18 +165,19 @@
     }
 };
 
+// A rig on serial port COMn, its telephone serving that same port at the line's
+// baud rate.
+Rig SerialRig(unsigned com) {
+    return Rig(com, {"--com", std::to_string(com), "--baud", std::to_string(kBaud), "--quiet"}, true);
+}
+
 // The telephone on COM2 at the line's baud rate, and on USB device 0.
-Rig g_serial{2, {"--com", "2", "--baud", std::to_string(kBaud), "--quiet"}, true};
+Rig g_serial = SerialRig(2);
 Rig g_usb{10, {"--usb", "0", "--quiet"}, false};
 // A telephone of its own for the bare line (its pseudo-terminal opened here)
 // and four for the 16 links on COM3..COM6.
-Rig g_bare{7, {"--com", "7", "--baud", std::to_string(kBaud), "--quiet"}, true};
-Rig g_four[4] = {
-    {3, {"--com", "3", "--baud", std::to_string(kBaud), "--quiet"}, true},
-    {4, {"--com", "4", "--baud", std::to_string(kBaud), "--quiet"}, true},
-    {5, {"--com", "5", "--baud", std::to_string(kBaud), "--quiet"}, true},
-    {6, {"--com", "6", "--baud", std::to_string(kBaud), "--quiet"}, true},
-};
+Rig g_bare = SerialRig(7);
+Rig g_four[4] = {SerialRig(3), SerialRig(4), SerialRig(5), SerialRig(6)};
 fs::path g_root;
 
 // One session for every rig: the server's settings for a pseudo-terminal line.
